Bindings in the sxhkd settings that use its brace sequences are missed today. A key line such as `super + {_,shift + }b` is compared as it stands, braces included, and a key line that opens with a brace is not picked out at all. So we say that nothing in sxhkd binds the hot key although something does.

Please have such bindings understood, including ranges like `{a-c}` and `_` for nothing. Each key should be judged by the command that it runs, so that we can also tell whether that command is the capture agent's. Bindings without sequences must give the same answers as now.

The answer to "who has this key" comes from `bindingIn`, which runs one regular expression over a settings file and treats each match as exactly one binding: capture 1 is the key and capture 2 is the action. That assumption fails for sxhkd, where one entry can stand for many bindings. A sequence in braces lists alternatives, and the command below may carry a matching sequence, so that each key runs its own command.

The present lines miss such entries in two ways. The sxhkd pattern is `^(\w.*)\n\s+(.*)`, so a key line has to start with a word character. The line `{super,alt} + shift + b` starts with a brace, so `^(\w.*)` does not match it and the entry never reaches the comparison.

The second way concerns sequences further along the line. `super + {_,shift + }b` does match the pattern, but `binding.captured(1)` then holds the raw text, braces included, and that text is handed to `spells`. That function compares the modifiers as a set and probably rejects any part that it does not recognise, so a part like `{_,shift` makes the whole line fail.

The consequence is a wrong statement rather than a mere omission. `bindingsOf` feeds the `hotKeyBindings` of the examined X11 desktop, so an entry that is missed there looks the same as a key that sxhkd leaves alone. When the user has already bound the key to the agent in this compact form, that is lost too.

My first thought is to use the `prepare` hook, which rewrites the text before matching. For sxhkd it would have to find each entry, write out several entries and let the pattern find them again. That means a second copy of nearly the same pattern, and it goes wrong for a line like `{_,super} + b`, whose first form starts with a space and would no longer match. Working on the two captures after the match avoids both problems.

So I give `KeyBindingFile` a second optional function pointer, `expand`, beside `prepare` and with the same convention that null means nothing is done. It takes one `Binding`, a small struct with `key` and `action`, and returns all the bindings that it stands for. Only the sxhkd entry sets it. For the other programs `bindingIn` wraps the match in a vector of one, so their results do not change.

The writing out itself is one function from a text to a list of texts. It starts with a single empty text and, for each sequence, extends every text so far by the part before the sequence and by each item in turn. The last sequence therefore changes fastest. Since the key line and the command go through the same function, their lists have the same order, and the n-th key belongs to the n-th command.

Take the key line `super + {_,shift + }b` with the command `{sleep 1,quibel-capture-agent --capture}`, and ask for Super+Shift+B. Under the present lines the raw key line is compared and sxhkd is not reported. Under the new lines the keys become `super + b` and `super + shift + b`, and the commands become `sleep 1` and `quibel-capture-agent --capture`. The second key matches and its own command names the agent, so the result is one binding for sxhkd with `isToAgent` true. Asking for Super+B gives one with `isToAgent` false.

The pairing matters for that last answer. If I expanded the key line alone and tested the raw command, the text `quibel-capture-agent --capture` would be found inside the braces for both keys. Super+B would then be reported as going to the agent although it only sleeps. Reporting the wrong owner as harmless is worse than reporting none, so both sides have to be written out.

The two lists can differ in length. A command that is a single text serves every key, which is the common case of `super + shift + {b,n}` above one plain command. If the command has several texts but fewer than the key line, the keys beyond the last command get no binding, because there is nothing that I could say they run. Surplus commands are ignored.

A key line that gives a single text keeps its command exactly as it is written. Commands may contain braces for reasons of their own, and for such an entry the agent is recognised today in the raw text, so the answer must not shift. Within sequences, `_` stands for the empty text, and a range such as `a-c` gives `a`, `b` and `c`. I accept a range only between two ASCII letters or digits in ascending order. Anything else remains an ordinary item, so a sequence never ends up with no items. A brace after a backslash does not open a sequence.

The pattern for sxhkd only needs its first character widened to `[\w{]`. Lines that start with `#` still do not match, so commented entries stay out. The joining rule in `bindingIn` also stays: `found` starts as a binding to the agent, and any matching binding that runs something else makes it false. It now applies to each written-out binding instead of each match, which is what it was meant for.

The number of texts is the product of the lengths of the sequences. A settings file is written by its user, and an entry normally has one or two short sequences, so building the lists in full is acceptable. Stopping at the first match would be wrong anyway, because one entry can spell the same key twice with different commands, and the joining rule has to see both.

Tests should pin down the example above for both keys, since it covers the empty item and the pairing at once. I would add a key line that opens with a brace, a range such as `super + shift + {a-c}` above the plain agent command, and two sequences in both the key line and the command, which fixes the order. A case with fewer commands than keys and one with a plain key whose command contains braces guard the edges. The existing checks that nothing is found without files or with other modifiers should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the window managers whose settings bind a given key combination. It reads each known
  * settings file, prepares the text where that program needs it, picks out each binding with a
- * regular expression and compares the key it spells with the combination. Each program with a
+ * regular expression, writes it out where one stands for several, and compares the key that each
+ * of them spells with the combination. Each program with a
  * match gives one HotKeyBinding, which is to the agent only if every binding of the key in that
  * file runs the capture agent.
  */
@@ -15,12 +16,20 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quibel {
 
 namespace {
+
+/// One key and what it is to do, both as the settings have them.
+struct Binding
+{
+    QString key;
+    QString action;
+};
 
 struct KeyBindingFile
 {
@@ -29,6 +38,8 @@
     QString pattern; ///< A key binding: captures the key as it is spelt, and what it is to do.
     // Null means that the text is matched as it was read.
     QString (*prepare)(QString text) = nullptr; ///< What is done to the text first.
+    // Null means that each match is one binding.
+    std::vector<Binding> (*expand)(const Binding& written) = nullptr; ///< All that a match means.
 };
 
 QString withoutComments(QString xml)
@@ -92,6 +103,65 @@
     return modifiers == key.keyboardModifiers();
 }
 
+/// What the inside of an sxhkd sequence lists: "a-c,x,_" gives "a", "b", "c", "x" and "".
+QStringList itemsOf(const QString& inside)
+{
+    static const QRegularExpression range(u"^[0-9A-Za-z]-[0-9A-Za-z]$"_s);
+    QStringList items;
+    const QStringList parts = inside.split(u',');
+    for (const QString& part : parts) {
+        // A range that runs backwards is taken as plain text.
+        if (range.match(part).hasMatch() && part.front() <= part.back()) {
+            for (char16_t c = part.front().unicode(); c <= part.back().unicode(); ++c)
+                items.append(QString(QChar(c)));
+        } else {
+            items.append(part == u"_"_s ? QString() : part);
+        }
+    }
+    return items;
+}
+
+/// Every text that `text` stands for, the last sequence changing fastest: "{a,b}{1,2}" gives "a1",
+/// "a2", "b1" and "b2". A text without sequences gives itself.
+QStringList textsOf(const QString& text)
+{
+    // A brace after a backslash is an ordinary character.
+    static const QRegularExpression sequence(uR"((?<!\\)\{([^{}]*)\})"_s);
+    QStringList texts { QString() };
+    qsizetype end = 0;
+    auto sequences = sequence.globalMatch(text);
+    while (sequences.hasNext()) {
+        const auto match = sequences.next();
+        const QString before = text.sliced(end, match.capturedStart() - end);
+        const QStringList items = itemsOf(match.captured(1));
+        QStringList longer;
+        for (const QString& start : std::as_const(texts))
+            for (const QString& item : items)
+                longer.append(start + before + item);
+        texts = std::move(longer);
+        end = match.capturedEnd();
+    }
+    for (QString& start : texts)
+        start += text.sliced(end);
+    return texts;
+}
+
+/// The bindings that one entry of sxhkd stands for: its n-th key runs its n-th command.
+std::vector<Binding> withSequencesExpanded(const Binding& written)
+{
+    const QStringList keys = textsOf(written.key);
+    // With a single key there is nothing to pair, so the command stays as it is written.
+    if (keys.size() == 1)
+        return { Binding { .key = keys.front(), .action = written.action } };
+    const QStringList actions = textsOf(written.action);
+    const bool isShared = actions.size() == 1; // Every key runs the same command.
+    std::vector<Binding> bindings;
+    // Keys beyond the last command run nothing.
+    for (qsizetype i = 0; i < keys.size() && (isShared || i < actions.size()); ++i)
+        bindings.push_back({ .key = keys[i], .action = actions[isShared ? 0 : i] });
+    return bindings;
+}
+
 std::optional<QString> readText(const QString& path)
 {
     // The first file found in the folders for settings is used; none found gives an empty name.
@@ -115,17 +185,23 @@
         = QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption;
     std::optional<HotKeyBinding> found;
     // Capture 1 of each pattern is the key, capture 2 the action.
-    auto bindings = QRegularExpression(settings.pattern, options).globalMatch(*text);
-    while (bindings.hasNext()) {
-        const auto binding = bindings.next();
-        if (!spells(binding.captured(1), hotKey))
-            continue;
-        // The binding starts as one to the agent and is joined with each matching binding, so one
-        // match that runs anything else makes it false: with two bindings of the key, one to the
-        // agent and one to another command, the result is false.
-        if (!found)
-            found = { .program = settings.program, .isToAgent = true };
-        found->isToAgent = binding.captured(2).contains(agent) && found->isToAgent;
+    auto matches = QRegularExpression(settings.pattern, options).globalMatch(*text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const Binding written { .key = match.captured(1), .action = match.captured(2) };
+        const std::vector<Binding> bindings = settings.expand != nullptr
+            ? settings.expand(written)
+            : std::vector<Binding> { written };
+        for (const Binding& binding : bindings) {
+            if (!spells(binding.key, hotKey))
+                continue;
+            // The result starts as a binding to the agent and is joined with each matching
+            // binding, so one that runs anything else makes it false: with two bindings of the
+            // key, one to the agent and one to another command, the result is false.
+            if (!found)
+                found = { .program = settings.program, .isToAgent = true };
+            found->isToAgent = binding.action.contains(agent) && found->isToAgent;
+        }
     }
     return found;
 }
@@ -136,7 +212,7 @@
 {
     // The Openbox action runs up to the next keybind tag or the end; the Xfce name starts with an
     // escaped "<"; i3 skips flags such as `--release`; an sxhkd key line starts with a word
-    // character and its command is on the indented line below.
+    // character or the brace of a sequence, and its command is on the indented line below.
     const std::vector<KeyBindingFile> known {
         { .program = u"Openbox"_s,
           .path = u"openbox/rc.xml"_s,
@@ -150,7 +226,10 @@
           .path = u"i3/config"_s,
           .pattern = uR"(^\s*bindsym\s+(?:--\S+\s+)*(\S+)\s(.*))"_s,
           .prepare = withModReplaced },
-        { .program = u"sxhkd"_s, .path = u"sxhkd/sxhkdrc"_s, .pattern = uR"(^(\w.*)\n\s+(.*))"_s },
+        { .program = u"sxhkd"_s,
+          .path = u"sxhkd/sxhkdrc"_s,
+          .pattern = uR"(^([\w{].*)\n\s+(.*))"_s,
+          .expand = withSequencesExpanded },
     };
     std::vector<HotKeyBinding> bindings;
     // Each program gives at most one binding.
